Delegate promises that a handler whose target or key is an engine object dies with that object, but these tests never exercise that promise. If it broke, a raise could call into freed memory unnoticed. We want coverage for member and keyed handlers of an engine object destroyed between raises, and for a member handler whose object is destroyed by an earlier handler during the same raise.

Delegate's lifetime rule says that an entry whose target or key is an engine object is skipped once that object is gone. Channel assets and buttons that outlive their listeners rely on this, because listeners are told they need not check that they still live. The test just before the guarded-raise one covers the opposite situation: the delegate dies inside a handler, and the raise still logs destroy7 and a7. There the remaining target is still alive, so that test says nothing about a target that has died.

The rule depends on the type of the target. Delegate records an owner only when the target derives from Object, or when AddKeyed receives a pointer that converts to const Object*. A plain struct therefore cannot trigger it, and the tests need a small listener that derives from engine::Object. I make it a separate type instead of giving the existing plain listener a base class. That listener is brace-initialised as Listener a{&log, "a"}, and its entries should go on standing for handlers that live until they are removed. Since the new type names Object directly, I include its header directly too.

The first case registers both forms on one object, a member function and a callable keyed by the object, followed by a plain listener. The keyed form deserves its place because AddKeyed is overloaded on const void* and const Object*. Passing an ObjectListener* has to select the second overload, otherwise the callable would silently outlive its key. With raise 1 the log holds object1, keyed1, plain1. After the object is destroyed, Count is 1 and raise 2 adds only plain2. If the keyed entry lost its owner, Count would be 2 and keyed2 would appear, so the failure would show even without a sanitizer.

The second case destroys the object from a handler that runs earlier in the same raise. This is the subtle one, because a raise walks the list it began with, so an entry that is merely removed during the raise is still called. Death has to win over that rule: the entry is still in the list being walked, but its target no longer exists. For Invoke(1) the expected log is destroy1, plain1. The plain listener comes last to show that the raise goes on past the dead entry instead of stopping there. A version that checked liveness only when the raise began would call OnInt on a destroyed object here.

Both cases use std::unique_ptr and reset, so the moment of destruction is explicit. They rely on Object's destructor clearing the pointer in its control block. Object's header describes that pointer as turning null when the object is removed, and the destructor is probably where this happens. I assert on the log and on Count, not on when Delegate drops dead entries from its storage, since Count reports live entries only and that timing cannot be observed from outside.

@@ -8,8 +8,16 @@
 
 #include "engine/core/Delegate.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 
 namespace {
+
+// A listener that is an engine object, so its entries die with it.
+struct ObjectListener : engine::Object {
+  explicit ObjectListener(std::vector<std::string>* l) : log(l) {}
+  std::vector<std::string>* log;
+  void OnInt(int v) { log->push_back("object" + std::to_string(v)); }
+};
 
 // Two handlers of the same signature let a test tell matching by target from matching by handler.
 // The log is borrowed and must outlive the listener.
@@ -109,6 +117,39 @@
   EXPECT_EQ(log, (std::vector<std::string>{"destroy7", "a7"}));
 }
 
+TEST(Delegate, EntriesOfAnEngineObjectDieWithIt) {
+  std::vector<std::string> log;
+  Listener plain{&log, "plain"};
+  auto object = std::make_unique<ObjectListener>(&log);
+  engine::Delegate<int> d;
+  d.Add<&ObjectListener::OnInt>(object.get());
+  d.AddKeyed(object.get(), [&](int v) { log.push_back("keyed" + std::to_string(v)); });
+  d.Add<&Listener::OnInt>(&plain);
+  d.Invoke(1);
+  object.reset();
+  // Nothing was removed by hand, yet only the plain listener is left.
+  EXPECT_EQ(d.Count(), 1);
+  d.Invoke(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"object1", "keyed1", "plain1", "plain2"}));
+}
+
+TEST(Delegate, AnEngineObjectDestroyedDuringARaiseIsSkippedByThatRaise) {
+  std::vector<std::string> log;
+  Listener plain{&log, "plain"};
+  auto object = std::make_unique<ObjectListener>(&log);
+  engine::Delegate<int> d;
+  int key = 0;
+  d.AddKeyed(&key, [&](int v) {
+    log.push_back("destroy" + std::to_string(v));
+    object.reset();
+  });
+  d.Add<&ObjectListener::OnInt>(object.get());
+  d.Add<&Listener::OnInt>(&plain);
+  // A removed entry would still be called by this raise; one whose object is gone must not be.
+  d.Invoke(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"destroy1", "plain1"}));
+}
+
 TEST(Delegate, GuardedRaiseLogsAThrowingHandlerAndRunsTheRest) {
   std::vector<std::string> log;
   Listener a{&log, "a"};
